The reliability tests cover only part of what can happen when `a` asks something. At the terminal a run is ended only at one replace question. The create question and a later replace question are never reached there, and the error exit is tried only after a "y". The runs into a closed pipe, into a full device and under a signal during a call never refuse a replacement either. Please cover these answers and endings, so that restored terminal modes and an untouched or correctly updated library are pinned there too. All existing checks must stay.

The terminal part of these tests rests on one promise: however a run ends, the terminal gets its modes back and the library holds its old bytes or its new ones. For `a`, that promise is tested at a single point. `EveryEndAtTheReplaceQuestion` starts from a library that holds only `kSeven`, and its source holds `kOne`, a changed variant 7 and `kTen`. One replace question can therefore appear in a run, and every ending happens there.

Two other situations are left out. The first is the create question, which `a` asks when the named library does not exist. `ChangingCommands` already answers it with "y" in batch runs, but no terminal test waits at it. The second is a replace question that follows another one. At that point the run has already entered key mode once and read a key, and it may already have stored a replacement that a break must take back.

The second situation matters most to me. Ending a run at its first question says nothing about how the modes are saved the second time. If a program saved the terminal modes afresh at each question, without having restored them properly, it could pass at the first question and leave the terminal in key mode after the second. Only a run that reaches a second question can show that.

The error exit has the same narrowness. `AnErrorExitAfterTheQuestion` types "y" once and then meets the line "no number here". A refusal is never followed by an error, and neither are two answers. I want the same final checks to hold for "y", "n" and the four pairs "yy", "yn", "ny" and "nn": exit code 1, the line error at the end of the screen, and the library as it was.

For the second question I start from `LibraryOf({kSeven, kTwo})` and use a source that changes both variants, with `kOne` before them and `kTen` after them. The first answer is "y" or "n". The second question then gets "y", "n" or one of the breaks. `kBreaks` holds four breaks, so this gives twelve runs, and the four existing kinds of check apply to each of them.

The expected bytes come from the same `LibraryImage` model that the present test uses. Take "n" at the first question and "y" at the second. The model puts `kOne`, then the changed variant 2, then `kTen`, and closes; variant 7 keeps its old record. Now take "y" at the first question and SIGTERM at the second. The run ends with 255, and the model puts nothing, so the library must equal the bytes it started with. With the present lines neither run exists, because the library holds no variant 2 to ask about.

For the create question, the outcome of "y" is simple: `NEW.VAR` must equal `LibraryOf` of the variants in the source. After a break or a refusal the file must not exist. The exit code of a refusal is a different matter, since nothing in these tests states it. I do not want to write a guess into the test, so I take the code from a batch run with "n" on its standard input and require the terminal run to end in the same way. The comparison also has value of its own, because a refusal should not depend on where the key comes from.

`ExpectEnd` looks only for `LIB.VAR-journal`. That is enough while every terminal run works on `LIB.VAR`, but it would miss a journal left beside a new library. It should look for `NEW.VAR-journal` as well. Checking both names in every run costs nothing and is simpler than passing the library's name through each call.

The new tests would repeat several things that already occur more than once. Appending `kBreaks` to a list of endings, waiting for a text and then for key mode, and copying a variant to change its note are the three. I prefer to give each of them a small function and use it in the old tests too. For the wait there is a further gain: the failure can say which of the two steps did not happen and show the screen, whereas a bare `ASSERT_TRUE` on a bool only reports false.

I considered turning all the terminal tests into one table of scripted steps, and decided against it. The create question, the replace questions and the list pause each judge a different result: a file that may be absent, a modelled library, or an unchanged library with a last row on the screen. A table would need a callback for each of these, and the reader would have to find the expectation somewhere else. Separate tests that share helpers stay easier to read.

In the batch tests the gap is the refused replacement. `ChangingCommands` answers "y" for `LIB.VAR`, so a run that declines variant 7 but still adds variants 1 and 10 is never tried with a closed pipe or on `/dev/full`. One more entry with "n" covers both, because both tests use that list. The terminal test already expects exit code 0 for that refusal, so the `ASSERT_EQ` on the ordinary run still fits. The signal test gets the same entry in its own list. Its comparison with a complete run needs no change, since `whole` and `done` are computed for each case.

A refused creation does not belong in `ChangingCommands`, because both users of the list assert that the ordinary run returns 0, and I do not know that for a refusal. Loosening that assertion would weaken the other cases. A separate closed-pipe test can compare the run with an ordinary one instead: the same exit code, the same files and no `NEW.VAR`. I leave the full device out for this case, since the way a refusal's own exit code combines with the output failure is not something I can derive here.

Two cases now share the same arguments and differ only in the input, so the `SCOPED_TRACE` texts have to include the input. Otherwise a failure for `a LIB.VAR` would not tell whether the replacement was accepted or refused. The description at the top of the file should also name the create question and the later replace question, and say that a library whose creation was not agreed to is still absent.

One timing detail deserves care with two questions. After the first key is typed, the terminal may still be in key mode for a moment, so waiting for key mode alone could return too early. Waiting for the text of the second question first avoids this, because `WaitFor` searches only after the end of the previous match. The question numbers also differ, 7 and then 2, so the first question cannot be mistaken for the second.

@@ -1,7 +1,9 @@
 // However a command ends at a terminal (its normal end, an error exit, a
-// break or a signal at a question or at the list pause), the terminal gets
-// its modes back and the library holds either its old bytes or the new
-// ones; a standard output that nobody reads any more changes nothing in
+// break or a signal at the create question, at the first replace question
+// or the one after it, or at the list pause), the terminal gets its modes
+// back and the library holds either its old bytes or the new ones, or is
+// still not there when its creation was not agreed to; a standard output
+// that nobody reads any more, whatever the answers, changes nothing in
 // what the commands do to a library, and one that cannot take the messages
 // fails the run once its work is done.
 #include <fcntl.h>
@@ -36,6 +38,31 @@
          << now.c_iflag << " (was " << before.c_iflag << ")";
 }
 
+// The variant with another note, so that replacing it shows in the library.
+Variant Changed(Variant variant) {
+  variant.note = "changed";
+  return variant;
+}
+
+// These endings, then each of the breaks.
+std::vector<Ending> WithBreaks(std::vector<Ending> endings) {
+  endings.insert(endings.end(), kBreaks.begin(), kBreaks.end());
+  return endings;
+}
+
+// Waits until `text` is on the screen and the run then reads a key.
+::testing::AssertionResult ReadsKeyAfter(PtySession& session, const std::string& text) {
+  if (!session.WaitFor(text)) {
+    return ::testing::AssertionFailure()
+           << "the text did not appear; the screen: " << ShowHex(session.Screen());
+  }
+  if (!session.WaitForKeyMode()) {
+    return ::testing::AssertionFailure()
+           << "no key is read after the text; the screen: " << ShowHex(session.Screen());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Variants 100 to 120: the list pauses after the 20th.
 std::vector<Variant> TwentyOne() {
   std::vector<Variant> variants;
@@ -54,24 +81,22 @@
   void ExpectEnd(PtySession& session, int exit_code) {
     EXPECT_EQ(session.Wait(), exit_code) << ShowHex(session.Screen());
     EXPECT_TRUE(SameModes(session.Modes(), session.StartModes()));
-    EXPECT_FALSE(work_.Exists("LIB.VAR-journal"));
+    for (const char* journal : {"LIB.VAR-journal", "NEW.VAR-journal"}) {
+      EXPECT_FALSE(work_.Exists(journal)) << journal;
+    }
   }
   Workdir work_;
 };
 
 TEST_F(ReliabilityTest, EveryEndAtTheReplaceQuestion) {
   const std::string before = LibraryOf({kSeven}).Bytes();
-  std::vector<Ending> endings = {Keys("y", 0), Keys("n", 0)};
-  endings.insert(endings.end(), kBreaks.begin(), kBreaks.end());
-  Variant changed = kSeven;
-  changed.note = "changed";
+  const Variant changed = Changed(kSeven);
   work_.Write("src.txt", SourceText({kOne, changed, kTen}));
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : WithBreaks({Keys("y", 0), Keys("n", 0)})) {
     SCOPED_TRACE(ShowHex(ending.what));
     work_.Write("LIB.VAR", before);
     auto session = AtTerminal({"a", "LIB.VAR", "src.txt"});
-    ASSERT_TRUE(session->WaitFor(say::ReplaceQuestion(7)));
-    ASSERT_TRUE(session->WaitForKeyMode());
+    ASSERT_TRUE(ReadsKeyAfter(*session, say::ReplaceQuestion(7)));
     ending.act(*session);
     ExpectEnd(*session, ending.exit_code);
     LibraryImage expected = LibraryOf({kSeven});
@@ -82,16 +107,67 @@
   }
 }
 
+// The second question of a run comes when the terminal has been in key mode
+// once already and the first answer may have stored a variant: a break
+// there still takes the whole run back, and the two answers do not mix.
+TEST_F(ReliabilityTest, EveryEndAtTheSecondReplaceQuestion) {
+  const std::string before = LibraryOf({kSeven, kTwo}).Bytes();
+  const Variant seven = Changed(kSeven);
+  const Variant two = Changed(kTwo);
+  work_.Write("src.txt", SourceText({kOne, seven, two, kTen}));
+  for (const std::string first : {"y", "n"}) {
+    for (const Ending& ending : WithBreaks({Keys("y", 0), Keys("n", 0)})) {
+      SCOPED_TRACE("first " + first + ", then " + ShowHex(ending.what));
+      work_.Write("LIB.VAR", before);
+      auto session = AtTerminal({"a", "LIB.VAR", "src.txt"});
+      ASSERT_TRUE(ReadsKeyAfter(*session, say::ReplaceQuestion(7)));
+      session->Type(first);
+      ASSERT_TRUE(ReadsKeyAfter(*session, say::ReplaceQuestion(2)));
+      ending.act(*session);
+      ExpectEnd(*session, ending.exit_code);
+      LibraryImage expected = LibraryOf({kSeven, kTwo});
+      if (ending.exit_code == 0) {
+        expected.Put(kOne);
+        if (first == "y") expected.Put(seven);
+        if (std::string(ending.what) == "y") expected.Put(two);
+        expected.Put(kTen);
+      }
+      EXPECT_TRUE(SameBytes(work_.Read("LIB.VAR"), expected.Close().Bytes()));
+    }
+  }
+}
+
+// Only a "y" makes the new library; after any other end it is not there.
+TEST_F(ReliabilityTest, EveryEndAtTheCreateQuestion) {
+  const std::vector<std::string> arguments = {"a", "NEW.VAR", "src.txt"};
+  const std::vector<Variant> variants = {kOne, kSeven, kTen};
+  work_.Write("src.txt", SourceText(variants));
+  // A refusal at the terminal ends as one read from the standard input.
+  const RunResult refused = work_.Run(arguments, "n");
+  ASSERT_EQ(refused.signal, 0);
+  ASSERT_FALSE(work_.Exists("NEW.VAR"));
+  for (const Ending& ending : WithBreaks({Keys("y", 0), Keys("n", refused.exit_code)})) {
+    SCOPED_TRACE(ShowHex(ending.what));
+    std::remove(work_.Path("NEW.VAR").c_str());
+    auto session = AtTerminal(arguments);
+    ASSERT_TRUE(ReadsKeyAfter(*session, say::CreateQuestion("NEW.VAR")));
+    ending.act(*session);
+    ExpectEnd(*session, ending.exit_code);
+    if (std::string(ending.what) == "y") {
+      EXPECT_TRUE(SameBytes(work_.Read("NEW.VAR"), LibraryOf(variants).Bytes()));
+    } else {
+      EXPECT_FALSE(work_.Exists("NEW.VAR"));
+    }
+  }
+}
+
 TEST_F(ReliabilityTest, EveryEndAtTheListPause) {
   const std::string library = LibraryOf(TwentyOne()).Bytes();
   work_.Write("LIB.VAR", library);
-  std::vector<Ending> endings = {Keys("\r", 0)};
-  endings.insert(endings.end(), kBreaks.begin(), kBreaks.end());
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : WithBreaks({Keys("\r", 0)})) {
     SCOPED_TRACE(ShowHex(ending.what));
     auto session = AtTerminal({"l", "LIB.VAR"});
-    ASSERT_TRUE(session->WaitFor("119     -    n\r\n"));
-    ASSERT_TRUE(session->WaitForKeyMode());
+    ASSERT_TRUE(ReadsKeyAfter(*session, "119     -    n\r\n"));
     ending.act(*session);
     ExpectEnd(*session, ending.exit_code);
     // The last row comes only after the pause.
@@ -100,23 +176,33 @@
   }
 }
 
-// An error exit after a question was answered and variants were stored:
-// the terminal is back as it was and the run is taken back.
-TEST_F(ReliabilityTest, AnErrorExitAfterTheQuestion) {
-  const std::string before = LibraryOf({kSeven}).Bytes();
-  work_.Write("LIB.VAR", before);
-  const std::string stored = SourceText({kOne, kSeven});
-  work_.Write("src.txt", stored + Lines({"no number here"}));
-  const auto bad_line = static_cast<int>(std::count(stored.begin(), stored.end(), '\n')) + 1;
-  auto session = AtTerminal({"a", "LIB.VAR", "src.txt"});
-  ASSERT_TRUE(session->WaitFor(say::ReplaceQuestion(7)));
-  ASSERT_TRUE(session->WaitForKeyMode());
-  session->Type("y");
-  ExpectEnd(*session, 1);
-  EXPECT_TRUE(session->Screen().ends_with(
-      say::LineError(bad_line, "неверно задан номер варианта"_cp866) + "\r\n"))
-      << ShowHex(session->Screen());
-  EXPECT_TRUE(SameBytes(work_.Read("LIB.VAR"), before));
+// An error exit after one question or two were answered and variants were
+// stored: the terminal is back as it was and the run is taken back,
+// whatever the answers. Each character of `answers` is the key for one
+// question, variant 7 first and then variant 2.
+TEST_F(ReliabilityTest, AnErrorExitAfterTheQuestions) {
+  const std::string before = LibraryOf({kSeven, kTwo}).Bytes();
+  for (const std::string answers : {"y", "n", "yy", "yn", "ny", "nn"}) {
+    SCOPED_TRACE(answers);
+    std::vector<Variant> variants = {kOne, Changed(kSeven)};
+    if (answers.size() > 1) variants.push_back(Changed(kTwo));
+    const std::string stored = SourceText(variants);
+    work_.Write("LIB.VAR", before);
+    work_.Write("src.txt", stored + Lines({"no number here"}));
+    const auto bad_line = static_cast<int>(std::count(stored.begin(), stored.end(), '\n')) + 1;
+    auto session = AtTerminal({"a", "LIB.VAR", "src.txt"});
+    ASSERT_TRUE(ReadsKeyAfter(*session, say::ReplaceQuestion(7)));
+    session->Type(answers.substr(0, 1));
+    if (answers.size() > 1) {
+      ASSERT_TRUE(ReadsKeyAfter(*session, say::ReplaceQuestion(2)));
+      session->Type(answers.substr(1));
+    }
+    ExpectEnd(*session, 1);
+    EXPECT_TRUE(session->Screen().ends_with(
+        say::LineError(bad_line, "неверно задан номер варианта"_cp866) + "\r\n"))
+        << ShowHex(session->Screen());
+    EXPECT_TRUE(SameBytes(work_.Read("LIB.VAR"), before));
+  }
 }
 
 // ---- A standard output that nobody reads ----
@@ -177,6 +263,7 @@
   start.Put(kTwo).Close();  // a dead record for the pack
   const PipeCase cases[] = {
       {{"a", "LIB.VAR", "src.txt"}, "y"},
+      {{"a", "LIB.VAR", "src.txt"}, "n"},
       {{"d", "LIB.VAR", "2"}, ""},
       {{"p", "LIB.VAR"}, ""},
       {{"l", "LIB.VAR"}, ""},
@@ -194,7 +281,7 @@
     const RunResult whole = work.Run(c.arguments, c.input);
     const std::string done = work.Read("LIB.VAR");
     for (std::size_t at = 1; at <= trace.size(); ++at) {
-      SCOPED_TRACE(c.arguments[0] + " signalled at " + trace[at - 1]);
+      SCOPED_TRACE(c.arguments[0] + " '" + c.input + "' signalled at " + trace[at - 1]);
       prepare();
       faultinject::FaultSettings signal;
       signal.mode = "term";
@@ -214,15 +301,15 @@
 void PlaceLibraryAndSource(const Workdir& work) {
   LibraryImage start = LibraryOf({kSeven, kTwo});
   start.Put(kTwo).Close();
-  Variant changed = kSeven;
-  changed.note = "changed";
   work.Write("LIB.VAR", start.Bytes());
-  work.Write("src.txt", SourceText({kOne, changed, kTen}));
-}
-
-// The commands that change a library, the create question among them.
+  work.Write("src.txt", SourceText({kOne, Changed(kSeven), kTen}));
+}
+
+// The commands that change a library, the create question among them and
+// the replace question answered both ways.
 std::vector<PipeCase> ChangingCommands() {
   return {{{"a", "LIB.VAR", "src.txt"}, "y"},
+          {{"a", "LIB.VAR", "src.txt"}, "n"},
           {{"a", "NEW.VAR", "src.txt"}, "y"},
           {{"d", "LIB.VAR", "2"}, ""},
           {{"p", "LIB.VAR"}, ""}};
@@ -230,13 +317,26 @@
 
 TEST(ClosedOutputTest, CommandsGoOnAndLeaveTheSameLibrary) {
   for (const PipeCase& c : ChangingCommands()) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " '" + c.input + "'");
     Workdir piped, seen;
     for (const Workdir* w : {&piped, &seen}) PlaceLibraryAndSource(*w);
     ASSERT_EQ(seen.Run(c.arguments, c.input).exit_code, 0);
     EXPECT_EQ(RunIntoClosedPipe(piped, c.arguments, c.input), 0);
     ExpectTheSameFiles(piped, seen);
   }
+}
+
+// A creation refused into a closed pipe is refused all the same: the run
+// ends as one whose output is read, and there is no new library.
+TEST(ClosedOutputTest, ARefusedCreationLeavesNoLibrary) {
+  const std::vector<std::string> arguments = {"a", "NEW.VAR", "src.txt"};
+  Workdir piped, seen;
+  for (const Workdir* w : {&piped, &seen}) PlaceLibraryAndSource(*w);
+  const RunResult refused = seen.Run(arguments, "n");
+  ASSERT_EQ(refused.signal, 0);
+  ASSERT_FALSE(seen.Exists("NEW.VAR"));
+  EXPECT_EQ(RunIntoClosedPipe(piped, arguments, "n"), refused.exit_code);
+  ExpectTheSameFiles(piped, seen);
 }
 
 // Runs kelvor in `dir` with its standard output on /dev/full, where every
@@ -268,7 +368,9 @@
   cases.push_back({{"e", "LIB.VAR", "7"}, ""});
   cases.push_back({{}, ""});  // the usage text
   for (const PipeCase& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "usage" : c.arguments[0] + " " + c.arguments[1]);
+    SCOPED_TRACE(c.arguments.empty()
+                     ? "usage"
+                     : c.arguments[0] + " " + c.arguments[1] + " '" + c.input + "'");
     Workdir full, seen;
     for (const Workdir* w : {&full, &seen}) PlaceLibraryAndSource(*w);
     ASSERT_EQ(seen.Run(c.arguments, c.input).exit_code, 0);
